The main window state tests stop at the settings file. They check that a saved rectangle and tool bar visibility reach the file, but no test opens a window from a file that a window wrote. A place that is written correctly but not restored at the next start could go unnoticed, as could a damaged rectangle that survives a save.

Please cover the whole round trip: several starts in a row, each opening the window as the previous one left it, and recovery from each damaged or off-screen place after the window is moved and saved. Existing checks must stay.

The test that seeds "30 40 760 520" covers two halves of one promise. It opens a window from settings built in memory and checks the geometry, the icon column and the two bars. It then moves the window, swaps the bars, triggers file.save_settings and reads the file into a fresh TSettings. The two halves never meet, because no window is built from what the file holds.

That matters because the user cares about the next start, not about the text in the file. The restoring code and the saving code can each satisfy their own half and still disagree about a state that only one of them has met. For instance, the Standard bar is only ever restored as visible, and its hidden state is only ever saved. If the program ignored a stored hidden Standard bar, the present checks would still pass.

Take the values of that test. The window is left at QRect(50, 60, 700, 500) with Standard hidden and Tools shown, and the file is checked for "50 60 700 500". Under the present checks the story ends there. With the new checks, a window built from the file after the same change must report that geometry, with Standard hidden and Tools visible.

The test for damaged places has a similar gap. For "10 10 20 20" it builds the window and checks that it is at least 700 wide and 500 high, with an x below 90000. It never saves, so it cannot tell whether the bad text would be replaced. I want the same case to go on: show the window, move it to QRect(50, 60, 700, 500), save, open a second window from the file and find it there.

I could simply append a second window to the existing round trip, but that pins one transition only. Running several starts in sequence is more useful, because each start has to restore what the previous one saved and then save something different. A value left over from an earlier session would then show up as a mismatch at the following start.

The sequence begins with "30 40 760 520", Standard shown and Tools hidden, written to the file with Save so that even the first window is built from a loaded file. It goes on to Tools alone, then to both bars hidden, then to Standard alone. One more window opens after the loop, since the last state can only be observed by a start that follows it.

I leave out the state where both bars show. At widths near 700 pixels, the minimum width of the main window could depend on how the bars share a row, and I have no evidence for what it is with both present. An exact geometry check there could fail for a layout reason that has nothing to do with keeping state. The order of the three states also means that Standard and Tools are never visible together, not even briefly.

The rectangles need some care for the same reason. I keep each of them at least 700 by 500 and inside an 800 by 800 area, which is the usual size of the screen under Qt's offscreen platform. The widest reach is a right edge at 790, from x 70 with width 720 and from x 30 with width 760. This way the check for a place that is off the screen should have no cause to step in.

Leaving the window is the same set of actions in three tests: set the visibility of both bars, set the geometry, trigger file.save_settings. Checking it is equally uniform. I therefore want one small record for the rectangle and the two visibility flags, one function that puts the window in that state and saves, and one that checks it. The existing test can use both functions and keep every comparison it makes, including the icon column's 230.

The order inside the leaving function matters. The existing test sets the geometry first and changes the bars afterwards. A window that starts from a damaged place probably has both bars visible, so its current minimum size may reflect both. Hiding a bar updates the layout through a posted event, so I set the bars first, process events, and only then set the geometry. The requested size then meets the minimum of the new arrangement, not a stale one.

For the next start, the settings should be built as the program would build them: TSettings::Defaults for the example folder, with the file loaded over them. Load returns false when there is no file to read and leaves the record unchanged, so I check its result. Otherwise a save that never happened would appear as a puzzling geometry mismatch. The existing test keeps its own fresh TSettings, because that one proves that the values come from the file.

The first window of a damaged case has to be gone before the second opens, so it gets its own scope, just as the existing round trip does it. In the series of starts, the loop body ends each window's life before the next iteration loads the file. The application therefore never has two main windows working with one settings file, which matches how a user restarts the program.

The icon column stays outside the shared record. Nothing in these tests changes its width directly, and in the damaged cases it only has its default setting, whose laid-out width I would have to guess. In the series it is seeded at 230 and checked at every start, including the last. That pins that repeated saving and restoring does not let the width drift while the window itself changes between 760, 700, 740 and 720 pixels.

Failures should be easy to place. The series numbers its starts with SCOPED_TRACE, and the damaged cases already trace the place text, which now covers the second window as well. The comment at the top of the file describes what is checked, so it should also mention successive starts and recovery from a bad rectangle. The program itself needs no change, and everything I expect follows from restoring and saving behaviour that the tests already rely on separately.

@@ -3,7 +3,9 @@
  * same dialog, with its filter, sort, column width and position. Every tool bar item stays visible
  * with its icon at narrower widths, larger fonts and text beside icons. The window rectangle, icon
  * column width and tool bar visibility are read from the settings and written back when settings
- * are saved. Damaged or off-screen rectangles give a default-sized window.
+ * are saved, and a window opened from the saved file looks as the last one was left, start after
+ * start. Damaged or off-screen rectangles give a default-sized window, and the next save replaces
+ * them with a good one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QWidgetAction>
@@ -32,6 +35,38 @@
   for (QCheckBox* box : browser->findChildren<QCheckBox*>())
     if (box->text() == "Sort by &Name") return box;
   return nullptr;
+}
+
+// How a user leaves the window and should find it again: its rectangle, and whether the Standard
+// and Tools bars show.
+struct TLeftWindow {
+  QRect Place;
+  bool StandardShown;
+  bool ToolsShown;
+};
+
+void ExpectLeftWindow(TMainWindow& window, const TLeftWindow& left) {
+  EXPECT_EQ(window.geometry(), left.Place);
+  EXPECT_EQ(!test::Child<QToolBar>(&window, "Standard")->isHidden(), left.StandardShown);
+  EXPECT_EQ(!test::Child<QToolBar>(&window, "Tools")->isHidden(), left.ToolsShown);
+}
+
+// Brings a shown window into that state and saves the settings.
+void LeaveWindow(TMainWindow& window, const TLeftWindow& left) {
+  test::Child<QToolBar>(&window, "Standard")->setVisible(left.StandardShown);
+  test::Child<QToolBar>(&window, "Tools")->setVisible(left.ToolsShown);
+  // The layout follows the bars first, so that the rectangle meets the minimum size of the new
+  // arrangement.
+  QApplication::processEvents();
+  window.setGeometry(left.Place);
+  window.Command("file.save_settings")->trigger();
+}
+
+// The settings of the next start: the folder's defaults with the saved file read over them.
+TSettings NextStart(TExampleFolder& example, const std::string& path) {
+  TSettings settings = TSettings::Defaults(example.Folder.Path().string());
+  EXPECT_TRUE(settings.Load(path)) << path;
+  return settings;
 }
 
 TEST(MainWindowStateTest, TheRecordBrowserKeepsItsStateFromOneShowingToTheNext) {
@@ -144,15 +179,10 @@
   {
     TMainWindow window(example.Settings, path);
     window.show();
-    EXPECT_EQ(window.geometry(), QRect(30, 40, 760, 520));
+    ExpectLeftWindow(window, {QRect(30, 40, 760, 520), true, false});
     EXPECT_EQ(window.findChild<TSlotList*>()->width(), 230);
-    EXPECT_TRUE(window.findChild<QToolBar*>("Tools")->isHidden());
-    EXPECT_FALSE(window.findChild<QToolBar*>("Standard")->isHidden());
-
-    window.setGeometry(50, 60, 700, 500);
-    window.findChild<QToolBar*>("Standard")->hide();
-    window.findChild<QToolBar*>("Tools")->show();
-    window.Command("file.save_settings")->trigger();
+
+    LeaveWindow(window, {QRect(50, 60, 700, 500), false, true});
   }
   // A fresh TSettings read from the file shows only what was actually written.
   TSettings saved;
@@ -161,6 +191,37 @@
   EXPECT_EQ(saved.General.IconAreaWidth, 230);
   EXPECT_FALSE(saved.View.Toolbar("Standard").Visible);
   EXPECT_TRUE(saved.View.Toolbar("Tools").Visible);
+}
+
+// Every start reads the file the start before it wrote, checks the window against the state it was
+// left in, and leaves it in another one.
+TEST(MainWindowStateTest, EachStartOpensTheWindowAsTheLastOneLeftIt) {
+  TExampleFolder example;
+  const std::string path = example.Folder.File("lumacet.ini");
+  example.Settings.General.MainWindowRect = "30 40 760 520";
+  example.Settings.General.IconAreaWidth = 230;
+  example.Settings.View.SetToolbar(TToolbarSetting{"Tools", false});
+  // The seed goes through the file too, so the first start is like the others.
+  ASSERT_TRUE(example.Settings.Save(path).Ok);
+
+  TLeftWindow left{QRect(30, 40, 760, 520), true, false};
+  int start = 0;
+  for (const TLeftWindow& next : {TLeftWindow{QRect(50, 60, 700, 500), false, true},
+                                  TLeftWindow{QRect(20, 80, 740, 560), false, false},
+                                  TLeftWindow{QRect(70, 45, 720, 510), true, false}}) {
+    SCOPED_TRACE("start " + std::to_string(++start));
+    TMainWindow window(NextStart(example, path), path);
+    window.show();
+    ExpectLeftWindow(window, left);
+    EXPECT_EQ(window.findChild<TSlotList*>()->width(), 230);
+    LeaveWindow(window, next);
+    left = next;
+  }
+  // The state left last shows only at one more start.
+  TMainWindow window(NextStart(example, path), path);
+  window.show();
+  ExpectLeftWindow(window, left);
+  EXPECT_EQ(window.findChild<TSlotList*>()->width(), 230);
 }
 
 TEST(MainWindowStateTest, ADamagedOrOffScreenPlaceGivesTheDefaultWindow) {
@@ -171,10 +232,20 @@
     SCOPED_TRACE(place);
     TExampleFolder example;
     example.Settings.General.MainWindowRect = place;
-    TMainWindow window(example.Settings, example.Folder.File("lumacet.ini"));
-    EXPECT_GE(window.width(), 700);
-    EXPECT_GE(window.height(), 500);
-    EXPECT_LT(window.x(), 90000);
+    const std::string path = example.Folder.File("lumacet.ini");
+    const TLeftWindow left{QRect(50, 60, 700, 500), false, true};
+    {
+      TMainWindow window(example.Settings, path);
+      EXPECT_GE(window.width(), 700);
+      EXPECT_GE(window.height(), 500);
+      EXPECT_LT(window.x(), 90000);
+      window.show();
+      LeaveWindow(window, left);
+    }
+    // The bad place is gone from the file: the next start finds the window where it was moved.
+    TMainWindow reopened(NextStart(example, path), path);
+    reopened.show();
+    ExpectLeftWindow(reopened, left);
   }
 }
 
